The status view tests check that a snapshot whose enforcement is still starting raises no alert, but they do so for a single driver and rules pair, under a label that promises more. That a snapshot without an enforcement part reads like one whose enforcement is up is likewise fixed for a few pairs only. A change that lets the driver or rules state leak through in another pair could go unnoticed. Please have both promises checked for every combination of driver and rules state, with failures naming the combination, and leave the golden text as it is.

The row for EnforcementStarting passes connected one pair, kMissing with RulesFailed{1, "y"}, and expects std::nullopt. That is a good pair to pick, because both parts are bad and either could raise an alert. Still, it is only one pair, while the label says "whatever the driver says". A special case in build_status_view for a driver that is installed but stopped, for example, would not touch this row at all.

The snapshot without an enforcement part has the same weakness. The row "no enforcement part, driver not installed" expects the same StatusAlert as the row "up, driver not installed" just above it: "Driver not installed", driver_stopped and checks({true, false}). The intent is clearly that a missing part reads like EnforcementUp. But the table states this only by repeating expected values for a few pairs, so nothing says that it is a general rule.

Both promises are about all driver and rules values, so I want to check them over the whole product. DriverStatus has two independent flags, which gives four values, and RulesStatus has three alternatives, which gives twelve pairs. One new test can loop over them. For each pair it expects StatusView{} with EnforcementStarting, and it expects the view built with std::nullopt to equal the view built with EnforcementUp.

The obvious alternative is to add more rows to every_case(). I decide against it for two reasons. First, each row needs a written-out alert, so the rule would again be hidden in repeated values. Second, every row also reaches the golden comparison, and a pair such as a stopped driver with failed rules probably produces a JSON text that no present row has. The golden file would then have to change for a test that is not about the writer. A loop outside the table keeps append_status_view and the golden file out of it.

Comparing two built views has a limit that I should state: if the absent part and EnforcementUp were both wrong in the same way, the comparison would still pass. The table rows cover that side, because they fix what the alerts actually say. So the rows stay, with a comment that explains how they and the new test divide the work. The starting half has no such limit, since it compares with an empty StatusView directly.

Two pairs show the difference. With kMissing, RulesFailed{1, "y"} and EnforcementStarting{}, the present row already expects no alert, and the new test expects the same. With kStopped, RulesFailed{1, "y"} and EnforcementStarting{}, the row for the starting phase checks nothing today, because it holds kMissing. The new test expects StatusView{} there. For the same kStopped pair it also builds one view with std::nullopt and one with EnforcementUp{} and expects them to be equal, and a failure carries the trace "driver stopped, rules failed". I expect all twelve pairs to pass: the header of build_status_view promises no alert while the state is starting, and the existing rows already treat an absent part as up.

The odd driver value, running but not installed, belongs in the loop too. The flags allow it, and it is the value most likely to slip through if someone reorders the driver checks. I write it inline with designated initializers, since it is needed once in this test. RulesFailed keeps the message "y", so a reason that reaches only one of the two compared views shows up as a difference.

Two texts have to follow. The starting row should be named for the pair it holds, now that the general claim has its own test. A label can head a line in the golden text, but this row has no alert, and an earlier row without an alert probably heads that shared text already, so the new wording should not reach the file. The opening comment says that both tests build the table, which stops being true with a third test, so it has to say that two tests do and what the last one does instead.

@@ -1,10 +1,12 @@
 /*
  * Puts a table of link states through build_status_view and compares whole views, so that title,
- * sentence and checklist are fixed together. every_case() supplies the rows and both tests build
+ * sentence and checklist are fixed together. every_case() supplies the rows and two tests build
  * it afresh: the first compares each view with the alert its row expects, the second writes the
  * same views with append_status_view and compares the distinct texts with a golden file. A new row
  * therefore reaches both tests, and changes the golden comparison if its JSON is new. The expected
- * checklists come from checks(), which gives out its labels by position.
+ * checklists come from checks(), which gives out its labels by position. The last test leaves the
+ * table aside and pairs each driver state with each rules state, for what must hold whatever those
+ * two say.
  */
 #include "app/core/view_model/status_view.hpp"
 
@@ -91,7 +93,7 @@
       {"starting", LinkDisconnected{ServiceRunState::Starting}, service_stopped},
       {"stopping", LinkDisconnected{ServiceRunState::Stopping}, service_stopped},
       {"in another state", LinkDisconnected{ServiceRunState::Other}, service_stopped},
-      {"enforcement starting, whatever the driver says",
+      {"enforcement starting, driver not installed, rules failed",
        connected(kMissing, RulesFailed{1, "y"}, EnforcementStarting{}), std::nullopt},
       {"driver failed to start, running",
        connected(kRunning, RulesApplied{1}, EnforcementFailed{"x"}),
@@ -113,6 +115,8 @@
        StatusAlert{"Driver stopped", driver_stopped, checks({true, true, false})}},
       {"up, driver not installed", connected(kMissing, RulesPending{}, EnforcementUp{}),
        StatusAlert{"Driver not installed", driver_stopped, checks({true, false})}},
+      // Without the part a snapshot must read as it does with EnforcementUp. These three rows fix
+      // what such views say; the last test compares the two for each driver and rules pair.
       {"no enforcement part, driver not installed",
        connected(kMissing, RulesPending{}, std::nullopt),
        StatusAlert{"Driver not installed", driver_stopped, checks({true, false})}},
@@ -152,5 +156,30 @@
   EXPECT_EQ(out, testing::golden("status-views.txt"));
 }
 
+// Two rules that hold for all twelve pairs: enforcement that is starting raises no alert, and a
+// snapshot without the enforcement part gives the same view as one with EnforcementUp. The second
+// only compares two built views, so what they say is left to the table.
+TEST(StatusView, StartingOrNoEnforcementPartWithEveryDriverAndRules) {
+  const std::pair<const char*, records::DriverStatus> drivers[] = {
+      {"driver running", kRunning},
+      {"driver stopped", kStopped},
+      {"driver not installed", kMissing},
+      {"driver running but not installed", {.installed = false, .running = true}},
+  };
+  const std::pair<const char*, records::RulesStatus> rules[] = {
+      {"rules pending", RulesPending{}},
+      {"rules applied", RulesApplied{1}},
+      {"rules failed", RulesFailed{1, "y"}},
+  };
+  for (const auto& [driver_label, driver] : drivers) {
+    for (const auto& [rules_label, status] : rules) {
+      SCOPED_TRACE(std::string(driver_label) + ", " + rules_label);
+      EXPECT_EQ(build_status_view(connected(driver, status, EnforcementStarting{})), StatusView{});
+      EXPECT_EQ(build_status_view(connected(driver, status, std::nullopt)),
+                build_status_view(connected(driver, status, EnforcementUp{})));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pivane::core
